The held-files tests accept a set-up end that breaks its own rules. A refusal is judged by its code and message, so one that creates the waiting files before refusing goes unnoticed, although it would already have overwritten earlier results. Nothing checks that a start state read by a single reader is refused to an output with another state, or with none. The dated-output test varies only the last day of the run and never looks at what the refusal says. Please make the tests catch these faults, keeping the cases they already have.

The promise behind `fq::CreateHeldFiles` is that a set-up that fails leaves the previous run's results alone. `Release` is the helper that ends the set-up in these tests, and it returns only the thrown code and the printed message. No file is waiting when it calls `CreateHeldFiles`, so it cannot tell whether waiting creations are handled correctly on either path.

This matters because the order of the work is the whole point of the check. Suppose `CreateHeldFiles` ran the waiting creations first and compared outputs with inputs afterwards, still throwing 17. Today `Release` returns code 17 with the right message, and a test expecting 17 passes, while in a real run the old results would already be gone. The opposite fault, returning normally without running the queue, gives code 0 and is equally invisible.

I therefore let `Release` queue one creation with `fq::CreateWhenSetUp` just before it ends the set-up. The creation only sets a local `created` flag. The flag must still be false after queueing, which shows that the creation really waits, and afterwards it must be true exactly when no code was thrown. With the faulty order above, `created` is true while `code` holds 17, so the new expectation compares true with false and fails.

I prefer a flag to a real file in the scratch folder, because some tests call `Release` several times in a loop. A file created by an accepted case would still be there when a later case is refused, and an existence check would then report the wrong thing unless each turn cleaned up first. A fresh local flag has no such memory. The creation still needs a path that is not an input, and `At("results.txt")` in the scratch folder serves for that.

That path is the reason `Release` becomes a member of the `HeldFiles` fixture: it needs `At`, which is a protected member there. The alternative is to pass a path into a free function, but then each caller would repeat an argument that has nothing to do with its case. As a member, the helper is still called as `Release()` from a `TEST_F` body, and it still returns an `outcome`. Putting the expectation inside it also means that a test does not have to remember to ask about the waiting file.

The lifetime of the flag needs a moment's thought, since the queued lambda captures it by reference. If the check throws an int code, `Release` calls `fq::DropHeldFiles` before it returns, so the lambda is gone before `created` is. If the check succeeds, the creation has run and the queue is probably empty. An exception of another type would pass through `ThrownCode`, but `TearDown` drops the queue without running it, so the reference is not used after the function has ended.

The second gap concerns the exception for start states. The existing positive test ends by noting an output with `&snow_albedo_` and expecting 0. A check that let any output rewrite a start state, without comparing the state pointers, would satisfy that test too. The neighbouring test is about a file that is also another reader's input, which is a different reason to refuse.

So I add a test in which `albedo.asc` is read into `snow_albedo_` only, and the output on the same path carries either `&land_use_albedo_` or a null pointer. Both must end with 17 and a message saying that the result grid is the input file. A check that ignored the pointers would give 0 in the first case, where 17 is expected. The null case matters as well, because null is the default for an ordinary output, and an ordinary output must not inherit the permission by accident.

The third gap is in the dated test. Its two runs both start on 1999-12-30 and end on 2000-02-27 or 2000-02-28, against an input named `qd_20000228.024`. They give 0 and 17, which settles the last day. A check that ignored the start of the run and began much earlier would give the same two values, although the test's name claims that only the days of the run are checked.

I keep those two periods and add two that end on 2000-03-01. The run starting on 2000-02-28 contains the file's day and must give 17, and the run starting on 2000-02-29 begins one day later and must give 0. A check that reached back before the first day would return 17 for that last run and fail. Leaving the input file fixed and moving the period around it keeps the scenario readable, and 2000 being a leap year makes the day after a valid start date. A small table with a name for each run replaces the loop over `last_day`, because the expected code no longer follows from one number.

For the refused dated runs I also look at the message, since the present line reads only the code. The declared contract is that a refusal names both files and what each is, so I look for `the dated grid` and for the full path of the file. I do not pin the complete sentence for dated outputs, because its exact wording is probably the same as for plain outputs but that still has to be checked. The comment at the top of the tests gains a sentence on the waiting file, as that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Which later outputs the end of the set-up lets through: a start state may
 // be rewritten by what was read from it, nothing else may replace an input,
-// whatever the spelling or the link that leads to it.
+// whatever the spelling or the link that leads to it. A file waiting for the
+// end of the set-up is created when nothing is refused, and only then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +20,6 @@
     std::string message;
 };
 
-outcome Release() {
-    std::ostringstream os;
-    const std::optional<int> code = fqtest::ThrownCode([&] { fq::CreateHeldFiles(os); });
-    if (code) fq::DropHeldFiles();
-    return {code.value_or(0), os.str()};
-}
-
 class HeldFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +28,18 @@
     }
     void TearDown() override { fq::DropHeldFiles(); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Ends the set-up while one more file waits, which no test reads: it is
+    // created when no code is thrown, and left alone by a refusal.
+    outcome Release() {
+        bool created = false;
+        fq::CreateWhenSetUp(this, At("results.txt"), [&created] { created = true; });
+        EXPECT_FALSE(created) << "created before the end of the set-up";
+        std::ostringstream os;
+        const std::optional<int> code = fqtest::ThrownCode([&] { fq::CreateHeldFiles(os); });
+        if (code) fq::DropHeldFiles();
+        EXPECT_EQ(created, !code.has_value());
+        return {code.value_or(0), os.str()};
+    }
 
     fqtest::ScratchDir dir_;
     int snow_albedo_ = 0;  // stands for the grid a start state is read into
@@ -45,6 +51,22 @@
     fq::NoteInputReadInto(At("albedo.asc"), &snow_albedo_);
     fq::NoteOutputFile(At("albedo.asc"), "the end grid", &snow_albedo_);
     EXPECT_EQ(Release().code, 0);
+}
+
+// Only the state read from the file may rewrite it: not another state, and
+// not an output that names none.
+TEST_F(HeldFiles, AStartStateIsNotRewrittenByAnythingElse) {
+    const int* const others[] = {&land_use_albedo_, nullptr};
+    for (const int* state : others) {
+        SCOPED_TRACE(state == nullptr ? "no state" : "another state");
+        fq::HoldNewFiles();
+        fq::NoteInputFile(At("albedo.asc"), "a grid");
+        fq::NoteInputReadInto(At("albedo.asc"), &snow_albedo_);
+        fq::NoteOutputFile(At("albedo.asc"), "a result grid", state);
+        const outcome o = Release();
+        EXPECT_EQ(o.code, 17);
+        EXPECT_NE(o.message.find("(a result grid) is the input file"), std::string::npos) << o.message;
+    }
 }
 
 // However the reads come in turn, the other reader's input stays an input.
@@ -92,13 +114,28 @@
         std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld.%03ld", y, m, d, h);
         return At("qd") + stamp;
     };
-    for (const long last_day : {27L, 28L}) {
-        SCOPED_TRACE(last_day);
+    const struct {
+        const char* name;
+        long start_year, start_month, start_day, end_year, end_month, end_day;
+        int code;
+    } runs[] = {
+        {"ends the day before", 1999, 12, 30, 2000, 2, 27, 0},
+        {"ends on the day", 1999, 12, 30, 2000, 2, 28, 17},
+        {"starts on the day", 2000, 2, 28, 2000, 3, 1, 17},
+        {"starts the day after", 2000, 2, 29, 2000, 3, 1, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         fq::HoldNewFiles();
-        fq::NoteRunPeriod(1999, 12, 30, 2000, 2, last_day);
+        fq::NoteRunPeriod(run.start_year, run.start_month, run.start_day, run.end_year, run.end_month, run.end_day);
         fq::NoteInputFile(At("qd_20000228.024"), "a grid");
         fq::NoteDatedOutputFile(dated, "the dated grid");
-        EXPECT_EQ(Release().code, last_day == 28L ? 17 : 0);
+        const outcome o = Release();
+        EXPECT_EQ(o.code, run.code) << o.message;
+        if (run.code != 0) {
+            EXPECT_NE(o.message.find("the dated grid"), std::string::npos) << o.message;
+            EXPECT_NE(o.message.find(At("qd_20000228.024")), std::string::npos) << o.message;
+        }
     }
 }
 
